The dialog that copies the generated menu to the meal journal gives only two ways out when the chosen date already has a stored day: overwrite that day, or do not copy. Someone who has already entered breakfast cannot add the menu to it, although the journal copy itself supports joining a day. The dialog also does not show that a date is taken until OK is clicked.

Show what the chosen date already holds, with its calories where known, and let the user add the menu to a stored day without being asked about overwriting. Unless the user chooses that, the overwrite question stays as it is.

The journal dialog asks for a date and, on OK, calls `MealJournal::CheckIfDateExists`. When the diet has a stored day on that date, it asks whether to overwrite. Declining makes the handler return without copying, and accepting sets `overwrite` to true before `copyToJournal` runs. A stored day can therefore only be replaced or left alone.

The limit is in the dialog, not in the copy. `copyToJournal` is documented to replace a stored day when `overwrite` is true, and otherwise to let the entries join the day, creating the day row when it is missing. Today the handler passes false only when its check has found no day, so joining an existing day is never offered on purpose. What is missing is a way for the user to ask for it, plus enough information to decide.

I considered turning the question into a three-way one. `frmMessage` has only two modes, OK alone or OK and Cancel, and its answer is a bool, so a third answer would need a change outside this dialog. Asking two questions in a row would be possible, but it would add a message for everyone who simply wants to overwrite. A check box beside the date states the choice before OK is clicked and leaves the existing question as it is.

The check box starts unchecked. That keeps the present sequence for anyone who ignores it: a stored date still brings up the same question with the same text, and accepting it still replaces the day. Code that drives the dialog by picking a date in `dtpDate` and clicking `cmdAction` meets the same messages as before.

A check box alone would leave the user guessing whether the date is taken, so I also want a line of text under the date. `MealJournal::storedCalories` reads the stored entries without touching the journal's buffer, which makes it safe for a dialog that only looks. It answers an empty optional when there is nothing to sum, so a stored day without calories needs its own wording. For that case I say only that the date is already in the journal.

The lookup belongs in a small helper, `dayState`, which answers whether the day is stored and what to say about it. The dialog calls it once before it is shown and again on each `dateChanged`. I enable the check box only for a stored day, because adding to an empty date and copying to it are the same operation. A disabled box says that more clearly than an enabled one that makes no difference.

Failures need care, because the database is now read before the user has clicked anything. If opening the dialog or stepping through dates reported every failed read, a broken database would produce a box at each change of date. So `dayState` catches `AppError` and keeps whatever it has learned up to that point. If the existence check fails, the text is empty and the box is disabled. If only the calorie sum fails, the day still counts as stored and the plain wording remains. On OK the handler takes its usual path inside `trapErrors`, where a failure of the check or of the copy is still reported.

Typing a date by hand can pass through other valid dates on the way, and some of those may be empty. If I cleared the check box whenever the day is not stored, a choice already made would vanish while the user types. I leave the check mark alone and change only the enabled state. The OK handler then honours the choice only when the box is both enabled and checked, so a disabled but still checked box never skips the overwrite question.

Suppose the diet has a day on 2024-03-05 whose entries sum to 1849.6 calories. Today the dialog says nothing about it, OK asks about overwriting, and the user either loses those entries or copies nothing. With the new lines the dialog shows "This date already holds 1850 calories." and the box is enabled. With the box checked, OK skips the question, `overwrite` stays false and the menu joins the day. With the box unchecked, the question appears exactly as it does now.

For a date without a stored day, the present handler finds nothing, asks nothing and calls `copyToJournal` with `overwrite` false. The new handler makes the same call with the same value. The only difference the user sees is the text "This date is empty." and a disabled check box. If a stored day disappears between the lookup and OK while the box is checked, the copy is still sound, because `copyToJournal` creates a missing day row itself.

The new text and the check box take grid rows 1 and 2, so the two buttons move from row 1 to row 3 and keep their names and captions. The OK lambda now also captures the check box. The dialog owns the box as it owns the date editor, so the comment about the lifetime of the captured pointers has to mention it too.

Tests should pin down four cases. A stored date with the box checked keeps its old entries, gains the menu's and shows no overwrite question. The same date with the box unchecked still asks. Moving from a stored date to an empty one and back changes the text and the enabled state but keeps the check mark. Finally, opening the dialog while the journal cannot be read shows no report until OK is clicked. The calorie text deserves one check with a fractional sum and one with a stored day that has no entries.

@@ -1,11 +1,13 @@
 // The two small dialogs through which the generator window hands its menu on.
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "app/GlobalVariables.h"
 #include "app/frmMessage.h"
@@ -38,6 +40,37 @@
     return b;
 }
 
+// What the journal holds for one date of the current diet, as the journal dialog shows it.
+struct DayState {
+    bool stored = false;
+    QString text;
+};
+
+// Looks the date up in the journal. A failure is not reported here, since this runs at each change
+// of the date: the answer keeps what was learned before it (nothing, or that the day is stored), and
+// the OK handler reports the failures it meets itself.
+DayState dayState(const QDate& day)
+{
+    DayState state;
+    try {
+        const qint32 diet = G().gDietCode;
+        if (!MealJournal::CheckIfDateExists(diet, day)) {
+            state.text = QStringLiteral("This date is empty.");
+            return state;
+        }
+        state.stored = true;
+        state.text = QStringLiteral("This date is already in the journal.");
+        // Empty for a stored day that has no calories to sum; the text above stands then.
+        const std::optional<double> calories =
+            MealJournal::storedCalories(diet, day, MealJournal::MealFilter::All);
+        if (calories)
+            state.text = QStringLiteral("This date already holds %1 calories.").arg(*calories, 0, 'f', 0);
+    } catch (const AppError&) {
+        // Told by the answer, see above.
+    }
+    return state;
+}
+
 }  // namespace
 
 void openJournalCopy()
@@ -51,26 +84,46 @@
     label->setBuddy(date);
     grid->addWidget(label, 0, 0);
     grid->addWidget(date, 0, 1, 1, 2);
+    auto* held = new QLabel(dialog);
+    held->setObjectName(QStringLiteral("lblHeld"));
+    grid->addWidget(held, 1, 0, 1, 3);
+    // Unchecked at the start: a stored day is then asked about before it is overwritten.
+    auto* add = new QCheckBox(QStringLiteral("&Add to the meals already there"), dialog);
+    add->setObjectName(QStringLiteral("chkAdd"));
+    grid->addWidget(add, 2, 0, 1, 3);
     QPushButton* ok = button(dialog, QStringLiteral("cmdAction"), QStringLiteral("&OK"));
     QPushButton* cancel = button(dialog, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"));
-    grid->addWidget(ok, 1, 1);
-    grid->addWidget(cancel, 1, 2);
+    grid->addWidget(ok, 3, 1);
+    grid->addWidget(cancel, 3, 2);
+    // Only a stored day can be added to. The check mark itself is kept, since a date typed by hand
+    // may pass through empty dates on its way to the one that is meant.
+    const auto showDay = [date, held, add] {
+        const DayState state = dayState(date->date());
+        held->setText(state.text);
+        add->setEnabled(state.stored);
+    };
+    QObject::connect(date, &QDateEdit::dateChanged, dialog, showDay);
+    showDay();
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    // The captured dialog and date pointers stay valid as long as the dialog, which owns both the
-    // date editor and the button that fires this lambda.
-    QObject::connect(ok, &QPushButton::clicked, dialog, [dialog, date] {
+    // The captured pointers stay valid as long as the dialog, which owns the date editor, the check
+    // box and the button that fires this lambda.
+    QObject::connect(ok, &QPushButton::clicked, dialog, [dialog, date, add] {
         bool copied = false;
         trapErrors(QStringLiteral("cmdAction_Click"), QStringLiteral("frmCopyTo"), ErrorScope::Log, [&] {
             const QDate day = date->date();
             const qint32 diet = G().gDietCode;
+            // A check mark left on a disabled box does not count.
+            const bool join = add->isEnabled() && add->isChecked();
             bool overwrite = false;
-            // This check only decides whether to ask about overwriting; copyToJournal checks again
-            // inside its own transaction before deleting or inserting.
-            if (MealJournal::CheckIfDateExists(diet, day)) {
+            // This check only decides whether to ask about overwriting, which a menu added to the day
+            // does not do; copyToJournal checks again inside its own transaction before deleting or
+            // inserting.
+            if (!join && MealJournal::CheckIfDateExists(diet, day)) {
                 if (!frmMessage::Show(QStringLiteral("This date is already full, would you like to overwrite it ?,2")))
                     return;
                 overwrite = true;
             }
+            // Without overwrite the menu joins what the day holds; a missing day is made.
             copyToJournal(diet, day, overwrite);
             copied = true;
         });
